Until the main window is first laid out, the master section's name and value labels have no position or font of their own. The visible ones pile up in the owner's top-left corner in the label control's default black text. Each label should start at its proper design-size place with its proper font and colour, so the section looks right before any layout. Later layouts must give the same result as today.

The constructor creates a default-constructed `MainLayout` named `placement` and describes it as the first placement, which `Layout` replaces once the window has a size. The labels do not benefit from it. They are made visible when `Shown(i)` is true and stored in `names_` and `values_`, but only `Layout` gives them a rectangle and calls `SetFont` on them. Until `Layout` runs, they keep whatever Qt and `Ckel_CStatic` start with. This can last a while, because the main window's layout rule is that below a scale of 0.5 nothing is laid out again and controls keep their last places. For a window that starts that small, the labels' last place is one nobody chose.

Take fader 0. Under the present lines its name label starts at Qt's default child geometry, position (0, 0) and size 100 by 30, with the control's own font family, alignment 0 and opaque black text. The value label starts in exactly the same place, and so do the labels of faders 1 to 3. With the new lines, the name label starts at `placement.FaderNameLabel(0, true)` and the value label at `placement.FaderValueLabel(0, true)`. Both are centred in 微软雅黑 at 12 pixels, since the default scale is 1 and `kLabelFontSize` is 12, and they use `kNameColor` and `kValueColor`.

I want the constructor and `Layout` to share one routine, so that the rectangles, font, colours and alignment cannot drift apart. A free function beside `Place` suits this: it needs only the placement, the fader index and the two labels, and the class declaration stays as it is. Calling `Layout(placement)` at the end of the constructor would also work, but it would set every fader's geometry again after the fader has been set up. Positioning only the labels leaves the fader setup alone. I call the routine once both labels of a fader exist, so the labels already have their skin, as they do when `Layout` reaches them.

Fader 4 needs no special case. `Shown(4)` is false, so its labels get the off-screen rectangles that the layout defines for a hidden fader, and they stay invisible. `Layout` makes the same calls on each label with the same arguments as now. At a scale of 0.75, for instance, the font is still 9 pixels. The comment on the first placement should also say that it covers the labels, because that becomes true.

A test should construct the section without calling `Layout` and compare each label's geometry with `FaderNameLabel` and `FaderValueLabel` of a default `MainLayout`, including the off-screen pair of fader 4. A second check should call `Layout` with a different scale and confirm that the labels move to that placement's rectangles, so the initial placement does not stick.

@@ -34,13 +34,24 @@
     widget->setGeometry(r.left, r.top, r.Width(), r.Height());
 }
 
+// Gives the name and value labels of one fader their places and their font at this placement's
+// scale. The labels of a fader that is not shown go off-screen.
+void PlaceLabels(const MainLayout& placement, int fader, Ckel_CStatic& name, Ckel_CStatic& value) {
+    const bool shown = MasterSection::Shown(fader);
+    Place(&name, placement.FaderNameLabel(fader, shown));
+    Place(&value, placement.FaderValueLabel(fader, shown));
+    const double font = placement.Font(kLabelFontSize);
+    name.SetFont(font, QStringLiteral("微软雅黑"), kNameColor, kCentred);
+    value.SetFont(font, QStringLiteral("微软雅黑"), kValueColor, kCentred);
+}
+
 }  // namespace
 
 MasterSection::MasterSection(MessageWindow& owner, const CMemDcClass& skin, UserStore& store,
                              MaxLevel maxLevel)
     : owner_(owner), store_(store), maxLevel_(std::move(maxLevel)) {
-    // A default-constructed layout gives the first placement; Layout replaces it once the window
-    // has a size.
+    // A default-constructed layout gives the faders and their labels the first placement; Layout
+    // replaces it once the window has a size.
     const MainLayout placement;
     for (int i = 0; i < kMasterFaderCount; ++i) {
         auto* fader = new CEQ_G_2(&owner);
@@ -64,17 +75,16 @@
             label->setVisible(Shown(i));
             (*labels)[i] = label;
         }
+        // A window that opens too small is not laid out, so the labels need a place and a font
+        // from the start.
+        PlaceLabels(placement, i, *names_[i], *values_[i]);
     }
 }
 
 void MasterSection::Layout(const MainLayout& placement) {
     for (int i = 0; i < kMasterFaderCount; ++i) {
         Place(faders_[i], placement.Fader(i, Shown(i)));
-        Place(names_[i], placement.FaderNameLabel(i, Shown(i)));
-        Place(values_[i], placement.FaderValueLabel(i, Shown(i)));
-        const double font = placement.Font(kLabelFontSize);
-        names_[i]->SetFont(font, QStringLiteral("微软雅黑"), kNameColor, kCentred);
-        values_[i]->SetFont(font, QStringLiteral("微软雅黑"), kValueColor, kCentred);
+        PlaceLabels(placement, i, *names_[i], *values_[i]);
     }
 }
 
